Signal recovery talks to its thread over two pipes, and that plumbing is spelled out by hand wherever it is needed. The retry after an interrupted read or write appears three times, and the stop request sent when recovery is switched off lacks it. Closing a pipe is written in two different ways, and the timed wait sits four levels deep in the signal handler. Please state each of these once, so that the handler and the thread code are easy to check. The stop request should also retry when interrupted. Everything else must behave as it does today.

The code passes small values over two pipes: an `int` signal number goes through `g_request` to the recovery thread, and one `char` comes back through `g_done`. Each transfer is a raw `::read` or `::write`. Three of them carry the same `do ... while (n < 0 && errno == EINTR)` loop with a local `ssize_t n`: the read and the write in `recoveryLoop`, and the write in `handler`. The logic is correct, but a reader has to check it again each time.

The fourth transfer shows why the repetition is a weakness. `stopThread` writes `-1` to `g_request[1]` with a single `::write`, discards the result through `(void)n`, and then joins. If that write failed with `EINTR`, the thread would stay blocked in its read and the join would not return. A four-byte write to a pipe with room should not block, so this is very unlikely in practice. Still, it is the one transfer without the retry, and nothing there says that this is deliberate.

I therefore want one function for reading a value and one for writing it, `readValue` and `writeValue`. Each is a template over the value type, retries on `EINTR`, and returns whether exactly `sizeof value` bytes went through. That is the test which `recoveryLoop` and `handler` already apply to `n` for the signal number. Taking the size from the type means that no caller has to state a length, which suits both the `int` and the `char`.

Of these functions, `writeValue` also runs inside a signal handler, so what it may do is limited. They call only `::read` or `::write` and look at `errno`, exactly as the inline loops do, and they neither allocate nor lock. A `std::function` or a stream wrapper around the descriptors would be the wrong tool here. The comment above the pair says that they are fit for a handler, because someone who later adds logging to them would break that property.

With the reader in place, `recoveryLoop` becomes a `while` whose condition is that a whole value arrived and that it is not negative. The present code returns on `n != sizeof sig || sig < 0`, and the new condition is the exact negation of that. `sig` now lives outside the loop and keeps its last value between rounds. This is harmless, because `&&` looks at `sig` only after a successful read has overwritten it. The result of the write to `g_done[1]` is ignored now and stays ignored.

The handler gains the most. Today the wait sits inside a `for` inside `if (n == sizeof sig)` inside the guard on `first`, `g_on`, the callback and the thread id. I move the deadline and the `::poll` loop into `awaitDone`, and make the successful write the last term of the guard. The order matters: the write must happen only when all the earlier conditions hold, and short-circuit evaluation ensures it. The exchange on `g_busy` stays a separate statement before the guard, so it still runs for every signal.

Inside `awaitDone` the tests stay as they are. It returns when `left <= 0`, when `::poll` reports something, or when `::poll` fails with anything but `EINTR`. A `::poll` result of 0 goes round again and then normally meets the `left <= 0` test. I considered passing the whole timeout to a single `::poll` and repeating that call on `EINTR`, which would be shorter. However, each interruption would then restart the full wait, and the fixed `end` exists to prevent that.

As an example, take SIGTERM, which is 15 on Linux, arriving first on an ordinary thread with `g_waitMs` at 30000. Today `::write` returns 4, `n == sizeof sig` holds, and the poll loop starts with up to 30000 ms left. If a signal interrupts `::poll` after 10000 ms, the next round computes about 20000. Under the new lines `writeValue(g_request[1], sig)` returns true for the same 4 bytes, and `awaitDone` computes the same two values. If the descriptor is -1, the write fails with `EBADF`; both forms then skip the wait and go on to the `sigaction` part.

For the stop request, the value is `-1` in both forms. Today an uninterrupted write sends 4 bytes, the thread reads a negative `sig` and returns, and the join completes. The new lines do the same through `writeValue(g_request[1], -1)`, where the literal deduces `int` and so matches the size that the reader expects. The only difference is the interrupted case: today the `EINTR` result is dropped before the join, while the new lines try again first.

Closing is the other repeated piece. When the second `pipe2` fails, `startThread` closes both ends of `g_request` and resets them to -1 in three statements. `stopThread` does the same for four descriptors through a list of pointers, with a check for `>= 0`. A `closePipe` that takes a reference to an `int[2]` covers both. The extra check changes nothing in `startThread`, since a successful `pipe2` has just filled both entries. In `stopThread` the closing order stays `g_request` and then `g_done`, after the join.

A class owning the two ends and closing them in its destructor is the obvious alternative. I decide against it because the pipes are process-wide globals. A destructor would close them at process exit, when a handler might still write to them, and that would be a new behaviour. Plain functions over the existing arrays keep the lifetime where it is, between `startThread` and `stopThread`. The callers, `KTHelperRoutines.cpp`, `KTLoadMapi.cpp` and `KTRecovery.cpp`, only use `KTSwitchSignalRecovery` and `KTSignalRecoveryOn`, so they need no change.

A test should pin the behaviour from outside. In a child process, it should switch recovery on with a callback that records its argument, raise SIGTERM, and check that the callback saw 15 before the child ended. A second case should switch recovery on and off several times and check that each call returns and that the number of open descriptors does not grow. Forcing `EINTR` on the stop write is hard to do reliably, so I would rely on reading `writeValue` for that path.

@@ -34,26 +34,59 @@
 
 long tid() { return static_cast<long>(::syscall(SYS_gettid)); }
 
+// One value over a pipe, tried again when a signal interrupts it; true when
+// all of it went through. Both are fit for a signal handler.
+template <typename T>
+bool readValue(int fd, T& value) {
+  ssize_t n;
+  do n = ::read(fd, &value, sizeof value);
+  while (n < 0 && errno == EINTR);
+  return n == sizeof value;
+}
+
+template <typename T>
+bool writeValue(int fd, const T& value) {
+  ssize_t n;
+  do n = ::write(fd, &value, sizeof value);
+  while (n < 0 && errno == EINTR);
+  return n == sizeof value;
+}
+
+void closePipe(int (&ends)[2]) {
+  for (int& fd : ends)
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+}
+
 long long monotonicMs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits for the recovery thread's answer, at most g_waitMs in all, however
+// often a signal interrupts the wait. Runs in the handler.
+void awaitDone() {
+  long long end = monotonicMs() + g_waitMs;
+  for (;;) {
+    long long left = end - monotonicMs();
+    if (left <= 0) return;
+    pollfd p{g_done[0], POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+  }
+}
+
 // The signal's recovery runs here, not in the handler: the callback loads
 // libraries, logs and talks RPC, none of which a handler may do.
 void recoveryLoop() {
   g_threadTid = tid();
-  for (;;) {
-    int sig = 0;
-    ssize_t n;
-    do n = ::read(g_request[0], &sig, sizeof sig);
-    while (n < 0 && errno == EINTR);
-    if (n != sizeof sig || sig < 0) return;
+  int sig = 0;
+  while (readValue(g_request[0], sig) && sig >= 0) {
     if (KTRecoveryCallback cb = g_callback.load()) cb(sig);
-    char c = 1;
-    do n = ::write(g_done[1], &c, 1);
-    while (n < 0 && errno == EINTR);
+    writeValue(g_done[1], char{1});
   }
 }
 
@@ -61,21 +94,9 @@
   // The first signal is recovered; one during the recovery (or on its
   // thread) goes straight on to the kept handler.
   bool first = !g_busy.exchange(true);
-  if (first && g_on && g_callback.load() && tid() != g_threadTid) {
-    ssize_t n;
-    do n = ::write(g_request[1], &sig, sizeof sig);
-    while (n < 0 && errno == EINTR);
-    if (n == sizeof sig) {
-      long long end = monotonicMs() + g_waitMs;
-      for (;;) {
-        long long left = end - monotonicMs();
-        if (left <= 0) break;
-        pollfd p{g_done[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r > 0 || (r < 0 && errno != EINTR)) break;
-      }
-    }
-  }
+  if (first && g_on && g_callback.load() && tid() != g_threadTid &&
+      writeValue(g_request[1], sig))
+    awaitDone();
   struct sigaction back {};
   if (sig > 0 && sig < NSIG && g_kept[sig].has) {
     back = g_kept[sig].action;
@@ -106,9 +127,7 @@
 bool startThread() {
   if (::pipe2(g_request, O_CLOEXEC) != 0) return false;
   if (::pipe2(g_done, O_CLOEXEC) != 0) {
-    ::close(g_request[0]);
-    ::close(g_request[1]);
-    g_request[0] = g_request[1] = -1;
+    closePipe(g_request);
     return false;
   }
   // The thread takes none of the handled signals sent to the process (a
@@ -128,16 +147,11 @@
 
 void stopThread() {
   if (g_thread.joinable()) {
-    int end = -1;
-    ssize_t n = ::write(g_request[1], &end, sizeof end);
-    (void)n;
+    writeValue(g_request[1], -1);
     g_thread.join();
   }
-  for (int* fd : {&g_request[0], &g_request[1], &g_done[0], &g_done[1]})
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
+  closePipe(g_request);
+  closePipe(g_done);
   g_threadTid = 0;
 }
 
